The status text for signed documents can mislead. When one of several signatures is broken, it does not say which one. When no signature records are available, it claims that data was appended after signing. Identify the broken signatures, and use the neutral read-only text when there are no records.

SignedStatus reduces the signature list to one sentence. If any entry has digestChecked set and signatureValid clear, it returns a fixed text saying that the signature is invalid or the document was changed after signing. With one signature that is enough. With several, the reader cannot tell which one failed, although the function has just come upon a failed entry. The second problem is the empty list: any_of is false and all_of is true for it, so allGood is true. The later sigs.empty() test then only skips the favourable text, and the function ends by claiming that data follows the signature. Nothing supports that claim when there are no records.

For the broken case I keep the existing translated sentence and append the failed entries in parentheses. A new sentence would need an entry in the translation table, and without one the English interface would show Thai. Each entry gets its one-based position in the list, followed by the signer when that field is filled. The position is needed because the signer can be empty, and one person can sign twice. The details come last, so that if the bar cuts a long label, the warning itself probably survives. One shared predicate decides both whether anything is broken and what is listed, so the two cannot disagree.

For the empty list I make allGood require at least one signature. That leads to the neutral text, which is already used when a digest was not checked. The emptiness test before sigs.back() then becomes redundant, and its comment has to change with it.

Take three signatures where only the second, by "Signer B", is checked and invalid. Today the text is the bare sentence; afterwards it ends in " (#2 Signer B)", or " (#2)" if the signer is empty. A single broken signature keeps today's text. An empty list changes from the appended-data text to the neutral one, with broken still false. Tests should pin these cases, and also that an unchecked signature beside a broken one is not listed.

@@ -189,15 +189,28 @@
   const auto& sigs = g_tab->sigs;
   // A signature whose digest was not checked does not count as broken. It fails the next test
   // instead and leads to the neutral read-only text.
-  broken = std::any_of(sigs.begin(), sigs.end(), [](const SigInfo& s) { return s.digestChecked && !s.signatureValid; });
-  if (broken) return T(L"ลายเซ็นดิจิทัลไม่ถูกต้อง หรือเอกสารถูกแก้ไขหลังลงนาม");
-  bool allGood =
+  auto isBroken = [](const SigInfo& s) { return s.digestChecked && !s.signatureValid; };
+  broken = std::any_of(sigs.begin(), sigs.end(), isBroken);
+  if (broken) {
+    std::wstring text = T(L"ลายเซ็นดิจิทัลไม่ถูกต้อง หรือเอกสารถูกแก้ไขหลังลงนาม");
+    if (sigs.size() == 1) return text;
+    // Of several signatures the broken ones are listed by position, with the signer where it is
+    // known: "#2 Name, #3".
+    std::wstring which;
+    for (size_t i = 0; i < sigs.size(); ++i) {
+      if (!isBroken(sigs[i])) continue;
+      which += (which.empty() ? L"#" : L", #") + std::to_wstring(i + 1);
+      if (!sigs[i].signer.empty()) which += L" " + sigs[i].signer;
+    }
+    return text + L" (" + which + L")";
+  }
+  // The test for an empty list is needed because all_of is true for one.
+  bool allGood = !sigs.empty() &&
       std::all_of(sigs.begin(), sigs.end(), [](const SigInfo& s) { return s.digestChecked && s.signatureValid; });
   if (!allGood) return T(L"เอกสารนี้มีลายเซ็นดิจิทัล เปิดแบบอ่านอย่างเดียว");
   // Only the last signature is asked, since in a PDF signed more than once each later signature
-  // adds data that the earlier ones do not cover. The test for an empty list is needed because
-  // all_of is true for one.
-  if (!sigs.empty() && sigs.back().coversWholeFile)
+  // adds data that the earlier ones do not cover.
+  if (sigs.back().coversWholeFile)
     return T(L"ลงนามดิจิทัลแล้วและไม่มีการแก้ไขหลังลงนาม เปิดแบบอ่านอย่างเดียว");
   return T(L"ลงนามดิจิทัลแล้ว แต่มีข้อมูลต่อท้ายหลังลงนาม เปิดแบบอ่านอย่างเดียว");
 }
